The installer tests check the "not newer" refusal only with an older version, and no test abandons an update that passed its checks. Cover an offer of the installed version and an abandoned update, because neither may change the user's files.

The case named "an older version" offers a signed 0.9 archive and expects a refusal containing "not newer". The installed copy is 1.0, so 0.9 sits well below the boundary. If the comparison in stage() ever slipped from "newer than" to "at least as new as", 0.9 would still be refused and the test would still pass. A 1.0 archive signed as 1.0 sits exactly on the boundary: it must be refused, because an equal version is not newer. I expect the same reason text for it, since UpdateInstaller documents a single requirement, newer than the installed version. The exact wording for an equal version probably matches, but it still has to be checked by running the case.

The other gap is an update that stage() accepts and that is then not installed. UpdateInstaller declares discard() for a refused or abandoned installation, and it promises that nothing outside the staging folder is written before the exchange. A refusal can only show that a failed stage() cleans up after itself. It says nothing about discard() after a successful one.

The equal version belongs in the existing table, because it needs only an archive and a reason. The abandoned update does not fit there, because the table is for refusals and this stage() must succeed. It therefore gets its own test. I take a snapshot after placing the 2.0 archive, stage it, and check that the folder named by stagingName exists while the installed version still reads 1.0. After discard(), that folder must be gone and the snapshot must equal the first one.

Comparing the whole tree is stronger than checking only the staging folder. It also pins that the archive and its signature stay in the documents folder, so the same update can be tried again later. Checking that the staging folder exists before discard() matters too, because otherwise the test could pass without anything having been unpacked. No process needs to run for either case, since install() is never called.

@@ -353,6 +353,9 @@
         {"an older version",
          [&] { placeUpdate(home.documents, makeZip(bundleEntries("0.9", kMarkerProgram)), "0.9", home.key); },
          "not newer"},
+        {"the installed version again",
+         [&] { placeUpdate(home.documents, makeZip(bundleEntries("1.0", kMarkerProgram)), "1.0", home.key); },
+         "not newer"},
         {"a version other than the signed one",
          [&] { placeUpdate(home.documents, makeZip(bundleEntries("2.0", kMarkerProgram)), "3.0", home.key); },
          "not the signed one"},
@@ -412,6 +415,24 @@
     }
     // No refused case may touch the installed copy.
     EXPECT_EQ(installedVersion(home.applications), "1.0");
+}
+
+TEST(UpdateInstaller, AnAbandonedUpdateLeavesEverythingAsItWas)
+{
+    UpdateHome home;
+    placeUpdate(home.documents, makeZip(bundleEntries("2.0", kMarkerProgram)), "2.0", home.key);
+    const auto before = treeSnapshot(home.dir.path());
+    const UpdateInstaller installer = home.installer();
+    const auto staged = installer.stage();
+    ASSERT_TRUE(staged.ok()) << staged.refusal;
+    // Unpacked beside the installed copy, which is still the old one.
+    const std::string staging = home.applications + "/" + staged.stagingName;
+    EXPECT_TRUE(exists(staging));
+    EXPECT_EQ(installedVersion(home.applications), "1.0");
+    installer.discard(staged);
+    // The archive and its signature stay, so the update can be tried again.
+    EXPECT_FALSE(exists(staging));
+    EXPECT_EQ(treeSnapshot(home.dir.path()), before);
 }
 
 TEST(UpdateInstallation, InstallsFromAHostileDocumentsPathStopsTheOldProgramAndStartsTheNew)
